The fault tests hold ring files to less than the other raw files. A ring file meets each fault in a single run with no earlier destination. Nothing checks that a failed NewFmtFile leaves an existing destination intact, that no thread stays behind, or what an unreadable ring file gives. Ring files should get the same two runs and the same checks as the other kinds. Both tests should also cover a destination that cannot be created while an earlier file already has that name. The present expectations must all stay, since hosts depend on them.

The two table-driven tests ask different things of the same contract. The file's opening comment says that no fault may replace an existing destination, leave a thread behind or lose a raw file. SingleFileExportsAnswerEveryFaultAndLeaveNothingBehind checks all of that per cell, while RingFile checks only the result, the absence of a regular file at dst, the absence of a temporary file, and the source bytes. A ring file that wiped an earlier destination on a full disk would pass today.

The cause is how the checks are organised. Everything one cell does, from WriteFile on the source to the final ThreadCount, stands inline in the innermost loop of the single-file test, so RingFile has its own shorter sequence. That sequence never writes an earlier destination and never sets writer or write_block. It therefore takes whichever way of writing is configured, once per fault, instead of both ways.

Take Fault::DiskFullHook on a ring file as an example. Today Arm sets disk_room to 3000, dst does not exist, NewFmtFileImpl is expected to answer -4, and is_regular_file(dst) must be false. This shows that no partial file appears under a new name, but it says nothing about a file that was already there.

Under the new lines the same fault runs twice. In way 0, writer is 1, write_block is 0 and there is no earlier file, so the old expectation holds unchanged. In way 1, dst first receives the bytes 1, 2, 3, 4, writer is 2 and write_block is 700. Four blocks make 2800 bytes and the fifth would pass 3000, so the failure should come after output has already gone out. The answer must still be -4 and dst must still hold those four bytes.

I move the sequence of one cell into the fixture as CheckCell and let both tests call it. The alternative is to copy the earlier destination, the writer settings and the thread count into RingFile. That would be quicker to write, but it would keep two lists of checks that can drift apart again, which is exactly how this gap arises.

The exports differ in two respects that CheckCell has to know. FileType only looks at the start of the file, so a source armed with Fault::Deleted survives it, while the other two exports load the source and lose it. NewFmtFile also writes an empty destination for a file of no known type. The present code expresses both through exportNo comparisons. I put them into a small Export record next to the function pointer, so that RingFile can pass the NewFmtFile entry without inventing a number.

For the ring expectations I reuse the rows of kSingleFile instead of a second table. The newFmt column already gives -4 for both full-disk rows, for the folder and for the missing folder, which matches what RingFile expects today. Only Deleted and NoMemory differ, because a ring file that cannot be loaded answers -5. A fault added to the table later then reaches ring files without further work.

ConverterFails is the one row that makes no sense for a ring file. The stand-ins that Arm installs are jk2h, lkj93 and l2000, and the converter set has no ring entry. The call would presumably succeed, so expecting a failure would be wrong. The loop skips that row and a comment gives the reason.

Unreadable is new for ring files. With fail_reads at 1000 the type cannot be detected, so the first two bytes 0xA0 and 0xA1 never matter and the file is one of no known type. The single-file row expects -2 and an empty destination from NewFmtFile in that case. The same must hold here, including in way 1, where the four earlier bytes give way to an empty file.

The table also has a hole of its own. The folder and missing-folder rows cannot have an earlier destination, since there is no regular file at that name, so their existing column is false. A failure to create the output is thus never tried while a good file lies at the target. The platform hooks offer fail_saves for this, and TempFile::Open honours it as SaveFile does.

I add that as Fault::CannotCreate, with the value 1000 that fail_reads also uses. A value of 1 would be used up by the first attempt, and if a driver tried a second time, the save could go through and the cell would test something else. The expected answers are 1 and -4, the same as for a missing folder, because in both cases the temporary file never comes into being. The type stays visible, since saving plays no part in detection.

The thread baseline needs some care. The single-file test counts threads once before its loops, and I keep one baseline per test by making it a fixture member, threads_, initialised when the fixture is built. Counting afresh before every cell would also work, but a fixed baseline keeps a thread left by an early cell in sight for every later one.

The destination checks keep their meaning in a shorter form. The variable old holds the four bytes, or is empty when no earlier file is written, and emptied is true only for an unreadable source under NewFmtFile. The file must then exist exactly when emptied is true or old is not empty, and its bytes must be empty or equal to old. Those are the same outcomes that the if and else branches require today. Where no tmpfs can be mounted, CheckCell returns early, just as the loop continues now.

What I still have to check by running the suite is the ring path in way 1, because RingFile has not set writer or write_block before. I expect it to hold, since SaveFile and TempFile both promise to leave an existing target alone until the rename. The traces name the fault and the way, so a failing ring cell can be identified directly instead of by the number of its enum value. No expectation that the two tests have today is given up.

@@ -1,6 +1,6 @@
 // Every single-file export, under every fault it can meet: a full
 // disk, a source that cannot be read, a source deleted between type detection
-// and loading, a destination that is a folder or lies in a missing folder,
+// and loading, a destination that is a folder, lies in a missing folder or cannot be created,
 // memory running out and a converter failing after output went out. No
 // fault may be answered as success, leave a partial file or a thread behind,
 // replace an existing destination or lose a raw file. (The folder
@@ -34,7 +34,21 @@
 using sample::Kind;
 
 enum class Fault { DiskFullHook, DiskFullTmpfs, Unreadable, Deleted, DestinationIsFolder, MissingFolder, NoMemory,
-                   ConverterFails };
+                   ConverterFails, CannotCreate };
+
+// A single-file export as the tests call it.
+struct Export {
+  const char* name;
+  int32_t (*call)(const std::string& src, const std::string& dst);
+  bool loads;          // loads the source, not only its first bytes
+  bool writesUnknown;  // writes an empty destination for a file of no known type
+};
+constexpr Export kNewFmtFile = {"NewFmtFile", NewFmtFileImpl, true, true};
+constexpr Export kExports[] = {
+    {"lJkFileType", [](const std::string& src, const std::string&) { return FileType(src); }, false, false},
+    {"TransSingleFile", TransSingleFileImpl, true, false},
+    kNewFmtFile,
+};
 
 // Removes the file LoadFile is about to read, once.
 void DeleteOnLoad(const std::string& path) {
@@ -101,6 +115,7 @@
       case Fault::Deleted: platform::Hooks().before_load = DeleteOnLoad; break;
       case Fault::DestinationIsFolder: fs::create_directories(out + "/" + dstName); break;
       case Fault::MissingFolder: return out + "/missing/" + dstName;
+      case Fault::CannotCreate: platform::Hooks().fail_saves = 1000; break;
       case Fault::NoMemory: platform::Hooks().stream_limit = 4096; break;
       case Fault::ConverterFails:
         Converters().jk2h = [](MemStream&, MemStream& o) { FailLate(o); };
@@ -120,6 +135,35 @@
     fs::remove_all(dir / "full");
   }
 
+  // Calls the export under the fault on a file holding `raw`; checks its
+  // answer and what it leaves behind. Way 0: output written at the end on the
+  // caller's thread; way 1: in blocks on a writer thread, over an earlier
+  // destination where `existing` allows one.
+  void CheckCell(const Export& e, Fault f, int way, bool existing, const Bytes& raw, int32_t expected) {
+    const std::string src = dir / "raw.bin";
+    WriteFile(src, raw);
+    const std::string dst = Arm(f, "out.fmt");
+    if (dst.empty()) return;  // no tmpfs here: the hook case covers the full disk
+    const Bytes old = way == 1 && existing ? Bytes{1, 2, 3, 4} : Bytes{};
+    if (!old.empty()) WriteFile(dst, old);
+    platform::Hooks().writer = way + 1;
+    platform::Hooks().write_block = way == 1 ? 700 : 0;
+    const int32_t result = e.call(src, dst);
+    const bool dstIsFile = fs::is_regular_file(dst);
+    const Bytes dstBytes = dstIsFile ? ReadFile(dst) : Bytes{};
+    EXPECT_FALSE(HasTemporaryFile(dir.path));
+    Disarm();
+    EXPECT_EQ(result, expected);
+    // An unreadable source is a file of no known type, for which NewFmtFile
+    // writes its empty destination; otherwise nothing.
+    const bool emptied = e.writesUnknown && f == Fault::Unreadable;
+    EXPECT_EQ(dstIsFile, emptied || !old.empty());
+    EXPECT_EQ(dstBytes, emptied ? Bytes{} : old);
+    EXPECT_EQ(ReadFile(src), f == Fault::Deleted && e.loads ? Bytes{} : raw);
+    EXPECT_EQ(ThreadCount(), threads_);
+  }
+
+  const int threads_ = ThreadCount();  // before the first call of the test
   TempDir dir;
   std::unique_ptr<FullTmpfs> tmpfs_;
 };
@@ -149,6 +193,7 @@
     {Fault::Deleted, "source deleted after type detection", 1, -1, true, true},
     {Fault::DestinationIsFolder, "destination is a folder", 1, -4, true, false},
     {Fault::MissingFolder, "destination folder missing", 1, -4, true, false},
+    {Fault::CannotCreate, "destination cannot be created", 1, -4, true, true},
     {Fault::NoMemory, "no memory for the output", 1, -3, true, true},
     {Fault::ConverterFails, "converter fails after some blocks", 1, -3, true, true},
 };
@@ -156,74 +201,36 @@
 // Each cell runs twice: output written at the end on the caller's thread,
 // and in blocks on a writer thread over an earlier destination.
 TEST_F(Faults, SingleFileExportsAnswerEveryFaultAndLeaveNothingBehind) {
-  const int threads = ThreadCount();
-  const Bytes old = {1, 2, 3, 4};
   for (const KindCase& k : kKinds) {
     const Bytes raw = sample::GenerateSample(k.kind, 5, 400);
     for (const SingleFileRow& e : kSingleFile) {
+      const int32_t expected[] = {e.typeSeen ? k.type : 0, e.transSingle, e.newFmt};
       for (int exportNo = 0; exportNo < 3; ++exportNo) {
         for (int way = 0; way < 2; ++way) {
-          const char* exportName[] = {"lJkFileType", "TransSingleFile", "NewFmtFile"};
-          SCOPED_TRACE(std::string(sample::KindName(k.kind)) + ", " + e.name + ", " + exportName[exportNo] +
+          SCOPED_TRACE(std::string(sample::KindName(k.kind)) + ", " + e.name + ", " + kExports[exportNo].name +
                        ", way " + std::to_string(way));
-          const std::string src = dir / "raw.bin";
-          WriteFile(src, raw);
-          const std::string dst = Arm(e.fault, "out.fmt");
-          if (dst.empty()) continue;  // no tmpfs here: the hook case covers the full disk
-          const bool existing = way == 1 && e.existing;
-          if (existing) WriteFile(dst, old);
-          platform::Hooks().writer = way + 1;
-          platform::Hooks().write_block = way == 1 ? 700 : 0;
-          int32_t result = 0;
-          switch (exportNo) {
-            case 0: result = FileType(src); break;
-            case 1: result = TransSingleFileImpl(src, dst); break;
-            case 2: result = NewFmtFileImpl(src, dst); break;
-          }
-          const bool dstIsFile = fs::is_regular_file(dst);
-          const Bytes dstBytes = dstIsFile ? ReadFile(dst) : Bytes{};
-          EXPECT_FALSE(HasTemporaryFile(dir.path));
-          Disarm();
-          const int32_t expected[] = {e.typeSeen ? k.type : 0, e.transSingle, e.newFmt};
-          EXPECT_EQ(result, expected[exportNo]);
-          // An unreadable source is a file of no known type, for which
-          // NewFmtFile writes its empty destination; otherwise nothing.
-          if (exportNo == 2 && e.fault == Fault::Unreadable) {
-            EXPECT_TRUE(dstIsFile);
-            EXPECT_EQ(dstBytes, Bytes{});
-          } else {
-            EXPECT_EQ(dstIsFile, existing);
-            EXPECT_EQ(dstBytes, existing ? old : Bytes{});
-          }
-          EXPECT_EQ(ReadFile(src), e.fault == Fault::Deleted && exportNo > 0 ? Bytes{} : raw);
-          EXPECT_EQ(ThreadCount(), threads);
+          CheckCell(kExports[exportNo], e.fault, way, e.existing, raw, expected[exportNo]);
         }
       }
     }
   }
 }
 
-// Ring files (NewFmtFile only): a full disk is -4, no memory for the
-// rotated copy is -5 (the file cannot be loaded).
+// Ring files (NewFmtFile only), each cell twice as above: the answers of the
+// other kinds, but a source deleted or no memory for the rotated copy is -5
+// (the file cannot be loaded).
 TEST_F(Faults, RingFile) {
   Bytes ring(64 + 20000, 0x11);
   ring[0] = 0xA0;
   ring[1] = 0xA1;
   ring[8] = 100;
-  const std::pair<Fault, int32_t> cases[] = {{Fault::DiskFullHook, -4},        {Fault::DiskFullTmpfs, -4},
-                                             {Fault::Deleted, -5},             {Fault::DestinationIsFolder, -4},
-                                             {Fault::MissingFolder, -4},       {Fault::NoMemory, -5}};
-  for (const auto& [fault, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    const std::string src = dir / "ring.bin";
-    WriteFile(src, ring);
-    const std::string dst = Arm(fault, "ring.out");
-    if (dst.empty()) continue;
-    EXPECT_EQ(NewFmtFileImpl(src, dst), expected);
-    EXPECT_FALSE(fs::is_regular_file(dst));
-    EXPECT_FALSE(HasTemporaryFile(dir.path));
-    Disarm();
-    EXPECT_EQ(ReadFile(src), fault == Fault::Deleted ? Bytes{} : ring);
+  for (const SingleFileRow& e : kSingleFile) {
+    if (e.fault == Fault::ConverterFails) continue;  // no converter runs for a ring file
+    const bool notLoaded = e.fault == Fault::Deleted || e.fault == Fault::NoMemory;
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(std::string(e.name) + ", way " + std::to_string(way));
+      CheckCell(kNewFmtFile, e.fault, way, e.existing, ring, notLoaded ? -5 : e.newFmt);
+    }
   }
 }
 
